A successful save should mean that the new bytes are in the file the path leads to and stay there. Today, saving to a symbolic link replaces the link with a plain file, and the file behind it keeps its old text. Save through the link instead; if that cannot be done, fail with the reason and keep the link. A finished save, or a newly created folder, can also vanish in a power cut because its directory entry is never synced. Sync it where the system allows. A signal during syncing should not fail the save.

`writeAtomically` builds `target` directly from the path it receives, derives `temp` by appending `.tmp-` and the process id, and finally renames the temporary file over the target. That protects against half-written files. It leaves two questions open, though: which file the rename really replaces, and whether the rename itself has reached the disk by the time the function returns true.

The first question matters as soon as the path is a symbolic link. POSIX `rename` acts on the link's own name and does not follow it. Suppose `docs/tape.rtf` is a link to `/srv/tapes/tape.rtf` and the process id is 4321. The present code writes `docs/tape.rtf.tmp-4321`, renames it over `docs/tape.rtf` and returns true. The link is now an ordinary file, and `/srv/tapes/tape.rtf` still holds the old text. Anyone who opens the real file sees no trace of the save.

With the target resolved first, the same call writes `/srv/tapes/tape.rtf.tmp-4321` and renames it over `/srv/tapes/tape.rtf`. The link stays a link, and both names give the new text. Resolution has to come before `temp` is named, because the temporary file must share a folder with the file it replaces. If it stayed beside the link while the real file lived on another file system, the rename would fail with `EXDEV`.

I consider `fs::canonical` for the resolution, but it requires the final file to exist. A link whose file has not been created yet is a legitimate place to save, and opening such a path for writing normally creates the file behind it. `fs::weakly_canonical` tolerates missing parts, but it can leave a dangling link unresolved, which is exactly the case I need. A small loop over `fs::is_symlink` and `fs::read_symlink` covers both situations and leaves an ordinary path exactly as it was given.

Relative links need care, since their text is relative to the folder holding the link and not to the current folder. Joining `path.parent_path()` with the link text does this, and `operator/` already discards the left side when the right side is absolute. So `docs/tape.rtf` pointing to `../old/tape.rtf` becomes `docs/../old/tape.rtf`. I do not normalize that text, because dropping `..` lexically gives a wrong answer when `docs` is itself a link to a folder.

The loop also needs an end. If `a` links to `b` and `b` links back to `a`, following them never finishes. I stop after forty links, the limit Linux applies, and report the `ELOOP` text. Today a save to `a` succeeds by overwriting the link. In future it returns false and both links survive, which is the right result because no file lies behind them.

Two other outcomes change for the same reason. A link to a file inside a missing folder now fails when the temporary file is opened, where today the link would simply be replaced. A link to a folder fails at the rename, since a file cannot replace a folder. In both cases the existing error branches supply the reason, and the link is untouched. I prefer an honest failure to a success that disconnects the user's link.

The second question is about durability. The code calls `fsync` on the temporary file, so its bytes are safe, but the rename changes the folder and not the file. Until the folder is written out, a power cut can bring back the old entry even though the caller has been told the save succeeded. After the rename I therefore open the folder holding `target`, sync it and close it. A bare name such as `tape.rtf` has an empty `parent_path()`, so its folder must be spelled as `.` for `open` to accept it.

I have to decide what a failed folder sync means. At that point the new file is already in place, so returning false would tell the caller that the write did not happen when it did. Some file systems also refuse to sync a folder, and a folder that can be written but not read cannot be opened this way at all. Saves in those places succeed today and must keep succeeding. The folder sync is therefore best effort and reports nothing, while a failure to sync the file itself still fails the save.

`createFolders` has the same weakness one level up. A new folder is an entry in its parent, so syncing a file and its immediate folder does not help if that folder's own entry is lost. After `fs::create_directories` returns, nothing tells a new folder from an old one, so I record the missing ones beforehand by walking upwards. For `a/b/c` where only `a` exists, the walk notes `a/b/c` and `a/b`, and the code then syncs `a/b` and `a`. If the whole path already exists, nothing is noted and nothing is synced.

The walk has to stop for both relative and absolute paths. Testing `has_relative_path()` ends it at the empty path as well as at the root, whose `parent_path()` is itself and would otherwise repeat forever if `fs::exists` ever failed there. If creation fails, the attempt to open a folder that does not exist simply returns. The result of `createFolders` still depends on `folderExists(path)`, so its meaning for callers stays the same.

Both kinds of sync share one more detail. `fsync` may return -1 with `EINTR` when a signal arrives, and the present `::fsync(fd) == 0` treats that as a failed save even though nothing is wrong with the disk. A small helper that repeats the call only for `EINTR` solves this for the file and the folder alike. It leaves `errno` set by the failing `fsync`, so `syncErrno` continues to hold the correct reason.

The interface promises that a write goes to a temporary file beside the target and is then renamed over it, and that remains true once the target is the resolved file. The `beforeReplace` hook keeps its place before the rename, so a test that interrupts a write still finds the target untouched. When the path is a link, the leftover temporary file simply lies beside the real file. The description at the top of the file should mention link handling and folder syncing.

Tests can pin the link behaviour in a temporary folder. They should save through an absolute link, a relative link from another folder and a dangling link, then check that the link remains and that the real file has the new bytes. A circle of two links should give false with a non-empty error. An interrupted write through a link should leave the old bytes readable. A unit test cannot stage a power cut, but it can check that a bare file name and nested new folders still succeed, including a folder path with a trailing slash.

@@ -2,7 +2,9 @@
  * Implements the file port on the local disk with std::filesystem, iostreams and POSIX calls.
  * Queries pass a std::error_code, so a missing or unreadable path gives false, nothing or an empty
  * list instead of an exception. writeAtomically writes a temporary file beside the target, syncs
- * it, runs the beforeReplace hook, then renames the file over the target.
+ * it, runs the beforeReplace hook, then renames the file over the target and syncs the folder.
+ * When the path is a symbolic link, the target is the file the link leads to. createFolders syncs
+ * the folders in which it makes new ones.
  */
 #include "core/local_file_system.h"
 
@@ -14,9 +16,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace zumbrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds a path's entry; a bare name such as "tape.rtf" is in the current folder.
+fs::path holderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The file a save replaces: the path itself or, when it is a symbolic link, what the link leads
+// to, which need not exist yet. Nothing, with the reason, when the links cannot be followed.
+std::optional<fs::path> followLinks(fs::path path, std::string& error) {
+    // The limit Linux applies too; without one, a circle of links would never end.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// fsync(), started again when a signal interrupts it; errno holds the reason on failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a folder's entries on the disk, so that a new name in it outlives a power cut. A failure
+// is not reported: the entry is already in place, and some file systems cannot sync a folder.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool LocalFileSystem::exists(std::string_view path) const {
     std::error_code ec;
@@ -55,10 +108,13 @@
 
 bool LocalFileSystem::writeAtomically(std::string_view path, std::string_view bytes,
                                       std::string& error) {
-    const fs::path target(path);
+    // Renaming over a link would replace the link and leave the file behind it unchanged.
+    const std::optional<fs::path> resolved = followLinks(fs::path(path), error);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     fs::path temp = target;
-    // E.g. "tape.rtf" gives "tape.rtf.tmp-4321"; keeping it in the same folder keeps the rename
-    // within one file system.
+    // E.g. "tape.rtf" gives "tape.rtf.tmp-4321"; keeping it in the target's folder, which may not
+    // be the link's, keeps the rename within one file system.
     temp += ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -77,7 +133,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     // errno is saved before close(), which may overwrite it; a failed sync reports its own error,
     // otherwise close()'s.
     const int syncErrno = errno;
@@ -96,6 +152,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename changed the folder, not the file, so the folder has to be synced as well.
+    syncFolder(holderOf(target));
     return true;
 }
 
@@ -120,7 +178,15 @@
 
 bool LocalFileSystem::createFolders(std::string_view path) {
     std::error_code ec;
-    fs::create_directories(fs::path(path), ec);
+    const fs::path wanted(path);
+    // Noted before they are made: afterwards nothing tells a new folder from an old one.
+    std::vector<fs::path> missing;
+    for (fs::path p = wanted; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(wanted, ec);
+    // A new folder is an entry of the folder above it, so that is the one to sync.
+    for (const fs::path& folder : missing)
+        syncFolder(holderOf(folder));
     // Success is judged by the folder existing afterwards, so a folder that was already there
     // counts.
     return folderExists(path);
